The Delete Group dialog lists the groups selected in the main window, but that list can only be taken whole. If one group was selected by mistake, the administrator has to cancel, correct the selection and open the dialog again, or else lose that group. I want each listed group to be shown as marked for deletion, with a way to unmark it and mark it again, singly or for the whole list. OK should delete only the marked groups, and should not be available once none of the listed groups is marked. Leaving the marks alone must work as today.

The dialog is the only confirmation before groups are deleted, yet it offers no choice about its contents. The constructor puts each selected name into `lstDeleteGroup` as plain text through `addItem(name)`, and `okClicked` walks every row and takes its text. The one test in that loop that skips a row is `name.isEmpty()`. An administrator who spots a wrong name at this point can only abandon the dialog or accept the loss.

That matters because deletion reaches beyond the group row. In `Groups::deleteGroup`, the memberships go with the group, and so do the settings rows of users whose default group it was. The confirmation is therefore the right place to correct a slip, and the correction should cost one click.

I want each row to carry a tick that starts set, and `okClicked` to skip rows whose tick is cleared. `QListWidgetItem` already supports this: once a check state is set, the item draws a check box, and its default flags let the user toggle it by mouse, or with the space bar on the current row. No new member is needed in the class, because the list itself holds the state, and the loop that already visits each item can read it.

The obvious alternative is to take a row out of the list, for instance with the Delete key. I decide against it for two reasons. A removed name is gone from view, so undoing a mistake means either remembering the names somewhere or reopening the dialog. The Delete key in a window titled for deletion is also ambiguous: a user may well think it deletes the group straight away. A cleared tick stays visible next to its name and can be set again.

Take three selected groups, Sales, Support and Archive, where Support was selected by accident. Under the present lines the loop reads all three names, and each one goes on to be deleted. Under the new lines all three rows appear ticked. If the user clears Support and presses OK, the loop finds `Qt::Unchecked` on the second item and continues, so only Sales and Archive are deleted. If the user touches nothing, all three items are `Qt::Checked` and all three names are processed in the same order as before.

The second example is the same list with every tick cleared. An enabled OK would then close the dialog as though something had been done, and according to the comment at the top it would also raise the group counter. I would rather switch `cmdButtons_0` off in that state. A handler on `itemChanged` sets the button from whether any row is still ticked, so setting a single tick again brings OK back. Cancel and Help keep their present connections.

The list that is empty from the start needs care. The constructor warns when nothing is left to delete but still builds the dialog, and OK is enabled there today. I leave that as it is, because anything that opens the dialog with no selection may depend on it. It needs no special branch: an empty list has no item that can change, so `itemChanged` never fires and the button is never touched. Filling the list does not fire it either, because the check state is set before the item belongs to the list, and insertion is not reported as an item change.

When many groups are selected and only a few should go, clearing ticks one at a time is tedious. I give the list a context menu with "Tick all" and "Clear all", built from two `QAction` objects and `Qt::ActionsContextMenu`. Both go through one small helper that sets the same state on every row, and each row that really changes goes through the same `itemChanged` handler, so OK follows without further code. The handler rescans the list for each changed row, which is acceptable for the number of groups a person selects by hand.

A context menu is easy to miss, so the list also gets a hint in the status bar, next to the hints the buttons already have. It says that clearing a tick keeps the group and that a right click covers the whole list. The two existing hints keep their texts. The opening comment has to change as well, since it says that OK deletes each name in the list, which would no longer be true. The class comment in the header makes a similar statement and deserves the same correction separately.

The new code needs `QAction` and `QListWidget` by name, so I include both headers directly and do not rely on the generated form header to bring them in. The two helpers work on a `QListWidget` pointer and stay in an unnamed namespace, so the class declaration does not change. The deletion call and its retry question are not involved: a ticked name reaches them just as any name does now, and a cleared one never gets there.

A test should open the dialog on several selected groups and check that every row starts as `Qt::Checked`. It should then clear one, press OK and confirm that this group still exists while the others are gone. A second case should clear all the ticks, check that `cmdButtons_0` is disabled, set one again and check that it is enabled. A third should open the dialog with nothing selected and confirm that OK is still enabled. Triggering both menu actions and reading back the check states would cover the rest.

@@ -1,13 +1,17 @@
 /*
  * Deletes, after confirmation, the groups selected in the main window's list. The constructor
  * copies the text of each selected row into lstDeleteGroup, turning away the Everyone group with a
- * message for each such row, and warns when nothing is left. OK then walks that list, deletes each
- * name through Groups::deleteGroup, raises the group counter once and closes the dialog. The three
- * buttons reach cmdButtons_Click by their index.
+ * message for each such row, and warns when nothing is left. Each row starts ticked, and its tick
+ * can be cleared to keep that group; OK is off while rows are listed and none is ticked. OK walks
+ * the list, deletes each ticked name through Groups::deleteGroup, raises the group counter once and
+ * closes the dialog. The three buttons reach cmdButtons_Click by their index.
  */
 #include "groups/frmDeleteGroup.h"
 
 #include "ui_frmDeleteGroup.h"
+
+#include <QAction>
+#include <QListWidget>
 
 #include "console/AdminListView.h"
 #include "core/Unhandled.h"
@@ -19,17 +23,51 @@
 #include "platform/MessageBox.h"
 #include "store/Counters.h"
 
+namespace {
+
+// Whether at least one listed group is still ticked for deletion.
+bool anyTicked(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+// Sets or clears the tick of every row.
+void setAllTicks(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+}  // namespace
+
 frmDeleteGroup::frmDeleteGroup(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmDeleteGroup>())
 {
     ui->setupUi(this);
     m_support = new DialogSupport(this, ui->StatusBar);
     m_support->addHints({
+        {ui->lstDeleteGroup, QStringLiteral(" Clear a tick to keep that Group. Right-click for the whole list.")},
         {ui->cmdButtons_0, QStringLiteral(" Deletes selected Group.")},
         {ui->cmdButtons_1, QStringLiteral(" Exit without deleting Group.")},
     });
     connect(ui->cmdButtons_0, &QPushButton::clicked, this, [this] { cmdButtons_Click(0); });
     connect(ui->cmdButtons_1, &QPushButton::clicked, this, [this] { cmdButtons_Click(1); });
     connect(ui->cmdButtons_2, &QPushButton::clicked, this, [this] { cmdButtons_Click(2); });
+
+    // OK is off while no listed group is ticked. A list that is empty from the start never reports
+    // a change, so OK stays on there.
+    connect(ui->lstDeleteGroup, &QListWidget::itemChanged, this,
+            [this] { ui->cmdButtons_0->setEnabled(anyTicked(ui->lstDeleteGroup)); });
+    // The list's context menu sets or clears all the ticks together.
+    auto *tickAll = new QAction(QStringLiteral("Tick all"), ui->lstDeleteGroup);
+    auto *clearAll = new QAction(QStringLiteral("Clear all"), ui->lstDeleteGroup);
+    connect(tickAll, &QAction::triggered, this, [this] { setAllTicks(ui->lstDeleteGroup, Qt::Checked); });
+    connect(clearAll, &QAction::triggered, this, [this] { setAllTicks(ui->lstDeleteGroup, Qt::Unchecked); });
+    ui->lstDeleteGroup->addActions({tickAll, clearAll});
+    ui->lstDeleteGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Without a main window nothing is gathered, so the list stays empty and the warning below is
     // shown.
@@ -45,7 +83,10 @@
                          Msg::Buttons::OK, Msg::Icon::Exclamation, QStringLiteral("Protected group name"));
                 continue;
             }
-            ui->lstDeleteGroup->addItem(name);
+            // The check state is what makes the row show a check box.
+            auto *item = new QListWidgetItem(name);
+            item->setCheckState(Qt::Checked);
+            ui->lstDeleteGroup->addItem(item);
         }
     }
     // This message comes from the constructor, before the dialog appears; the dialog is still
@@ -83,7 +124,11 @@
 {
     Hourglass::set(11);
     for (int i = 0; i < ui->lstDeleteGroup->count(); ++i) {
-        const QString name = ui->lstDeleteGroup->item(i)->text();
+        const QListWidgetItem *item = ui->lstDeleteGroup->item(i);
+        // A group whose tick was cleared is kept.
+        if (item->checkState() != Qt::Checked)
+            continue;
+        const QString name = item->text();
         if (name.isEmpty())
             continue;
         // Cancel leaves this group as it was; the next one is tried all the same.
